Asking the logbook for a station under a slightly wrong spelling, such as North@latest when the station is north, or pump_1 instead of pump-1, only says that the logbook holds no set of that name or no write to it. That reads as if the history were lost. When a lookup finds no set, no successful write or no write at all for the station, and another station whose name differs only in letter case or in the separators "-", "_" and "." does have one, the problem text should end by offering that name. Other problem texts stay as they are.

The lookups that answer questions about one station end in a problem text when nothing matches. In resolve() a station without any set gives "%1: the logbook holds no set of %2", in lastWritten() the text is "The logbook holds no successful write to %1.", and in beforeLastWrite() it is "The logbook holds no write to %1.". Each is correct, but each treats a misspelled name exactly like a station that was never recorded.

That matters because a name often reaches these functions as somebody typed it. A reference such as north@latest is accepted wherever a file is, and its station part may be any mix of letters, digits, '-', '_' and '.'. The name is probably compared exactly in find(), so North and north are two stations to it. An operator who reads that there is no set of North may well conclude that the history is gone.

Take a logbook with two good reads of north and the reference North@latest. The first find() returns no entry, the count is 0, and the present problem is "North@latest: the logbook holds no set of North". With the new lines the count is still 0, but the problem becomes "North@latest: the logbook holds no set of North; did you mean north?". For lastWritten() with pump_1, where pump-1 has a successful write, the text becomes "The logbook holds no successful write to pump_1. Did you mean pump-1?".

I considered making the lookup itself tolerant, so that North simply finds north. I reject that, because a lookup decides which bytes may later go to a device, and two stations whose names differ only in case may both exist. Choosing one silently would be a guess about the operator's equipment. A suggestion leaves the decision with the person and keeps the entry empty, as it is today.

The measure of similarity should be narrow as well. An edit distance would pair station07 with station08, or south with north, which are plainly different stations. I therefore compare a reduced form: looseName() drops '-', '_' and '.' and folds the case, so North_1 and north-1 both become north1. It can still bring 1.2 and 12 together, but that only costs an unneeded question at the end of a message.

A similar name is worth offering only if it has what the problem says is missing. If north had nothing but failed reads, pointing from North to north would lead straight to the same message again. So similarStations() takes a callback that looks up each candidate with the condition of the lookup that came back empty: IsStationSet in resolve(), a successful write in lastWritten(), and a write that may have changed the device in beforeLastWrite(). The last two conditions get a local name, because each is now used twice within its function.

For resolve() I ask whether the candidate has any set, not whether the same reference would succeed under its name. If North@-2 is asked for and north has one set, north is still the right name to offer, and the next attempt explains how far back that station goes. The suggestion thus answers the very statement it follows, which is that there is no set of this station.

Both branches of resolve() can arrive at the conclusion that the station has no set, and both build the same text today. I put the text and the suggestion into one local lambda, noSet, so that a reference to a day and a reference by steps cannot drift apart. The text for a station whose sets are all too recent stays as it is, since the name is evidently right there. The same holds for the texts about a single set or a history that is too short, and for a missing set before a known write.

The helper needs the list of station names, and stations() already provides it publicly. That suits a function in the anonymous namespace, which has no access to the private find(), and it is the reason for the callback. It also means the class declaration needs nothing new. The price is one further logbook call on the path where nothing was found, plus one for each similar name, of which there should rarely be more than one or two. A lookup that succeeds does no extra work.

Every further call has a Status of its own, and any of them may be the one that discovers damage and sets the logbook aside. That notice tells the operator where the file went, so it must not vanish inside a helper. beforeLastWrite() already has a rule for this: a SetAside status from one step is carried over when the other step ended as Done. I give that rule the name keepNotice() and use it in both places, which leaves the outcome in beforeLastWrite() unchanged.

A failure while looking for similar names is treated differently. The lookup has already produced its answer, and that answer stands without a suggestion, so turning it into a failed one would be worse than saying less. When stations() or a candidate's lookup ends as anything other than Done, similarStations() returns an empty text. This also drops names collected from a file that then proved damaged, as offering those would point to entries the new logbook does not have.

Some inputs need care. An empty station, or one made only of separators, reduces to an empty text, and all such names would look alike, so the helper returns before it asks the logbook anything. The name asked for is skipped among the candidates, because a station may have entries and still no set. If several candidates qualify, they are joined with " or " in the order stations() returns them, which is sorted.

A caller notices two things: a longer problem in these cases, and possibly a SetAside status from the additional calls. The entry stays empty, and a text without a suggestion is character for character the present one. nuvctl calls lastWritten() and beforeLastWrite() with a station name and so gets the longer texts as well. The existing tests ask for south in a logbook that has north, and those two reduce to different forms, so I expect the exact texts they compare to hold. The wording that follows depends on the sentence before it: the problems from resolve() have no full stop and continue with a semicolon, while the other two are full sentences and get a second one.

Tests should record a good read of north and check the complete problem for North@latest and for North with a day. They should also check that a station with only failed reads is not offered, that pump_1 leads to pump-1 in lastWritten() and beforeLastWrite() when pump-1 has a write, and that south still gets the plain text beside north. One more case should record two spellings that both qualify and expect both, joined with " or ". In all of these the entry has to be empty and the status Done, so that a suggestion is never mistaken for a result.

@@ -4,7 +4,8 @@
  * the file proves damaged, sets it aside and tries once more. Entries hold ids of texts in the
  * table name, so reading a row goes through Names and entryAt(). The lookups build a condition and
  * leave the query to find(). A work callback may run twice, so stations() and find() reset their
- * results at its start.
+ * results at its start. When a lookup finds nothing at all of a station, similarStations() looks
+ * for the same name in another spelling.
  */
 #include "Logbook.h"
 
@@ -290,6 +291,57 @@
             Logbook::tr("The logbook %1 could not be used (%2); it was kept as %3 and a new "
                         "logbook was started.")
                 .arg(path, reason, aside)};
+}
+
+// Carries the notice of a logbook set aside from one step of a call into the status of the whole,
+// unless that status already has something to tell.
+void keepNotice(Status& whole, const Status& step)
+{
+    if (step.kind == Status::Kind::SetAside && whole.kind == Status::Kind::Done)
+        whole = step;
+}
+
+// The form in which two spellings of a station name agree, without case and separators: North_1
+// and north-1 both give north1.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && c != u'.')
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The stations spelled almost like the given one for which lookUp finds an entry, as a text for
+// the operator ("north or north-"); empty when there are none. For a lookup that found nothing:
+// status is that lookup's, and gets the notice when the logbook is set aside meanwhile.
+QString similarStations(const Logbook& logbook, const QString& station, Status& status,
+                        const std::function<Logbook::Lookup(const QString&)>& lookUp)
+{
+    const QString loose = looseName(station);
+    // Without a letter or digit there is nothing to compare.
+    if (loose.isEmpty())
+        return {};
+    Status listed;
+    const QStringList known = logbook.stations(&listed);
+    keepNotice(status, listed);
+    // The lookup's answer stands without a suggestion, so a failure here is not passed on.
+    if (listed.kind != Status::Kind::Done)
+        return {};
+    QStringList similar;
+    for (const QString& name : known) {
+        if (name == station || looseName(name) != loose)
+            continue;
+        const Logbook::Lookup found = lookUp(name);
+        keepNotice(status, found.status);
+        // Names from a logbook that then proved damaged are not worth offering either.
+        if (found.status.kind != Status::Kind::Done)
+            return {};
+        if (found.entry)
+            similar << name;
+    }
+    return similar.join(Logbook::tr(" or "));
 }
 
 } // namespace
@@ -635,22 +687,33 @@
 
 // Finds the set a reference means: the newest from before a day, or the one a number of steps back
 // from the newest. When there is none, a further query finds out what the logbook does hold, so
-// the problem can say so.
+// the problem can say so. A station without any set may be a misspelled one, so the problem then
+// offers the similar names that have sets.
 Logbook::Lookup Logbook::resolve(const SetReference& reference) const
 {
     const QString station = reference.station();
     const QString text = reference.text();
+    // Both kinds of reference come here when the station has no set at all.
+    const auto noSet = [&](Lookup& lookup) {
+        lookup.problem = tr("%1: the logbook holds no set of %2").arg(text, station);
+        const QString similar =
+            similarStations(*this, station, lookup.status,
+                            [&](const QString& name) { return find(name, IsStationSet, {}); });
+        if (!similar.isEmpty())
+            lookup.problem += tr("; did you mean %1?").arg(similar);
+    };
     if (reference.beforeDay()) {
         Lookup lookup = find(station, IsStationSet + QStringLiteral(" AND e.time_ms < ?"),
                              {reference.dayStartMs()});
         if (!lookup.entry && !lookup.status.failed()) {
             // Tells a station whose sets are all too recent from one without any set.
             const Lookup any = find(station, IsStationSet, {});
-            lookup.problem = any.entry
-                                 ? tr("%1: the logbook holds no set of %2 from before %3")
-                                       .arg(text, station,
-                                            reference.day().toString(QStringLiteral("yyyy-MM-dd")))
-                                 : tr("%1: the logbook holds no set of %2").arg(text, station);
+            if (any.entry)
+                lookup.problem = tr("%1: the logbook holds no set of %2 from before %3")
+                                     .arg(text, station,
+                                          reference.day().toString(QStringLiteral("yyyy-MM-dd")));
+            else
+                noSet(lookup);
         }
         return lookup;
     }
@@ -679,7 +742,7 @@
     if (counted.failed())
         lookup.problem = counted.message;
     else if (count == 0)
-        lookup.problem = tr("%1: the logbook holds no set of %2").arg(text, station);
+        noSet(lookup);
     else if (count == 1)
         lookup.problem =
             tr("%1: the logbook holds only one set of %2, %2@latest").arg(text, station);
@@ -708,13 +771,18 @@
 // not change the answer.
 Logbook::Lookup Logbook::lastWritten(const QString& station) const
 {
-    Lookup lookup = find(station,
-                         QStringLiteral("e.operation IN %1 AND e.outcome IN %2 AND e.bytes IS NOT "
-                                        "NULL")
-                             .arg(namesIn({LogOperation::Write}), namesIn({LogOutcome::Ok})),
-                         {});
-    if (!lookup.entry && !lookup.status.failed())
+    const QString goodWrite =
+        QStringLiteral("e.operation IN %1 AND e.outcome IN %2 AND e.bytes IS NOT NULL")
+            .arg(namesIn({LogOperation::Write}), namesIn({LogOutcome::Ok}));
+    Lookup lookup = find(station, goodWrite, {});
+    if (!lookup.entry && !lookup.status.failed()) {
         lookup.problem = tr("The logbook holds no successful write to %1.").arg(station);
+        const QString similar =
+            similarStations(*this, station, lookup.status,
+                            [&](const QString& name) { return find(name, goodWrite, {}); });
+        if (!similar.isEmpty())
+            lookup.problem += tr(" Did you mean %1?").arg(similar);
+    }
     return lookup;
 }
 
@@ -724,16 +792,21 @@
 Logbook::Lookup Logbook::beforeLastWrite(const QString& station) const
 {
     // A write stopped before its first byte left changed nothing.
-    const Lookup write =
-        find(station,
-             QStringLiteral("e.operation IN %1 AND e.outcome NOT IN %2")
-                 .arg(namesIn({LogOperation::Write}), namesIn({LogOutcome::StoppedNothingSent})),
-             {});
+    const QString sentWrite =
+        QStringLiteral("e.operation IN %1 AND e.outcome NOT IN %2")
+            .arg(namesIn({LogOperation::Write}), namesIn({LogOutcome::StoppedNothingSent}));
+    const Lookup write = find(station, sentWrite, {});
     if (!write.entry) {
         Lookup lookup = write;
         // A failed lookup already has its problem from find().
-        if (!write.status.failed())
+        if (!write.status.failed()) {
             lookup.problem = tr("The logbook holds no write to %1.").arg(station);
+            const QString similar =
+                similarStations(*this, station, lookup.status,
+                                [&](const QString& name) { return find(name, sentWrite, {}); });
+            if (!similar.isEmpty())
+                lookup.problem += tr(" Did you mean %1?").arg(similar);
+        }
         return lookup;
     }
     // The time and id of the write draw the line, so a set recorded in the same millisecond but
@@ -745,8 +818,7 @@
     lookup.write = write.entry;
     // The second lookup knows nothing of a logbook the first one set aside, so the notice is
     // carried over.
-    if (write.status.kind == Status::Kind::SetAside && lookup.status.kind == Status::Kind::Done)
-        lookup.status = write.status;
+    keepNotice(lookup.status, write.status);
     // The write is in the result even when no earlier set is found, and its time goes into the
     // problem.
     if (!lookup.entry && !lookup.status.failed())
